Two rope tests pass even if the behaviour they describe is missing. The wait at the top never has the opponent outlast its pose while the hero is still at rest, and the drop test never checks that a drop goes down. Both should fail on such regressions.

The test of the wait at the top is about two conditions: the opponent's pose must have ended and the hero must be falling. At present the hero already moves at 300 px/s when the 20 frames run, which the "riding with the hero" check just before them shows. The pose is therefore the only thing that can hold the opponent back. An implementation that ignores the hero and leaves the top as soon as the pose ends would still reach BUNGEE_PHASE_FALL and pass.

The drop test has a similar hole. Once the direction is (0, 1), it takes one more step and compares only X with the stored value. A drop stuck at its position keeps its X as well, so a frozen drop passes just like a falling one. Checking m_dropDir does not close this gap, because it shows the stored direction and not any movement.

For the first test I stop the hero before the 20 frames. At 20 ms each they cover 400 ms, longer than the 375 ms pose, so the opponent must still be in BUNGEE_PHASE_TOP with a vertical speed of 0. Then I give the hero 300 px/s again and run a single frame, after which the existing checks for the fall, the acceleration of 2000 and ANIM_FALL apply. That single frame also shows that the pose had ended, since otherwise the opponent would still be waiting. I use a speed of 0 because a hero resting at the top is the natural case. The opponent's code probably decides on the hero's downward speed, as the bottom of the cycle appears to do with the climb.

For the drop I take three steps of 20 ms and require in each that X keeps its value and Y grows. A drop that stays at one Y passes today and would fail on the first of these steps. I compare with the previous Y and do not fix an exact distance, because the point is that the drop falls straight down, and an exact figure would tie this check to the fall formula. Repeating the step also catches a drop that moves once and then stops. Only test code is involved, so the game's behaviour stays as it is.

@@ -72,8 +72,15 @@
     frame(snot);
     EXPECT_EQ(snot.m_nPhase, BUNGEE_PHASE_TOP);
     EXPECT_FLOAT_EQ(snot.m_v.Y, 300.0f) << "riding with the hero";
+    // The pose ends while the hero rests: it goes on waiting.
+    hero.SetV(0.0f, 0.0f);
     for (int i = 0; i < 20; ++i)
         frame(snot);
+    EXPECT_EQ(snot.m_nPhase, BUNGEE_PHASE_TOP) << "the hero does not fall yet";
+    EXPECT_FLOAT_EQ(snot.m_v.Y, 0.0f) << "resting with the hero";
+    // With the pose over, the hero's fall alone lets it go.
+    hero.SetV(0.0f, 300.0f);
+    frame(snot);
     EXPECT_EQ(snot.m_nPhase, BUNGEE_PHASE_FALL);
     EXPECT_FLOAT_EQ(snot.m_a.Y, 2000.0f);
     EXPECT_EQ(snot.m_curAnim, CSnot::ANIM_FALL);
@@ -209,8 +216,12 @@
     EXPECT_FLOAT_EQ(snot.m_dropDir[0].X, 0.0f);
     EXPECT_FLOAT_EQ(snot.m_dropDir[0].Y, 1.0f);
     const float x = snot.m_drops[0].m_pos.X;
-    snot.UpdateDrops(20);
-    EXPECT_FLOAT_EQ(snot.m_drops[0].m_pos.X, x);
+    for (int i = 0; i < 3; ++i) {
+        const float y = snot.m_drops[0].m_pos.Y;
+        snot.UpdateDrops(20);
+        EXPECT_FLOAT_EQ(snot.m_drops[0].m_pos.X, x) << "step " << i;
+        EXPECT_GT(snot.m_drops[0].m_pos.Y, y) << "step " << i;
+    }
 }
 
 } // namespace
